The Dukarim bonus messages and info page rules print the number of free games and the free-game win factor as fixed text, so they go wrong as soon as the game's tables change. Make these words state the count and factor that the tables hold. With 15 free games and a factor of 3, the wording must stay exactly as it is today, including "TRIPLE".

dukarimTheme takes its numbers from two sources. The pay table gets t.freeGames from makeDukarimTables(), but th.won, th.more and two entries of th.rules spell out 15, x3 and TRIPLE as literals. The comment above th.won admits that these have to be edited by hand when the tables change. If someone changes the award and misses one of the strings, the page promises the player something the game does not pay, and it may even contradict its own pay table.

GameTables already carries both values: freeGames is the number of free games per trigger and bonusMulti is the factor of every free-game win. The tables therefore only have to exist before the bonus messages are written, so I create t earlier in dukarimTheme and use the same object for the messages, the pay table and the rules. Passing the tables in from registerDukarimArt would also work, but it would change the signature and the caller without improving the words. Local constants would leave a second copy of the numbers to maintain, which is the problem I want to remove.

The one awkward word is TRIPLE, because the rule names the factor while the messages print it as x3. Printing x3 in the rule would be simpler, but it would change a text that players read today. A small helper in the anonymous namespace keeps the word: it returns DOUBLE for 2, TRIPLE for 3, and the x form for any other factor. The rule reads correctly with either form, for example "ALL FREE GAME WINS PAY x5".

With freeGames at 15 and bonusMulti at 3, th.won still holds "15 FREE GAMES" and "ALL WINS PAY x3", and the rule still says TRIPLE. With 20 and 5, the present lines keep those same texts, while the new lines give "20 FREE GAMES", "20 MORE FREE GAMES" and "ALL WINS PAY x5", and both rules follow. The present literals suggest that the tables hold 15 and 3, but that still has to be checked against makeDukarimTables(); if they hold anything else, the page has been wrong and its words will now change. A factor of 1 would print x1, which is odd but true, and I see no reason to add wording for it.

The threshold in "3 OR MORE SUN BONUS SYMBOLS" stays literal, because it is the trigger condition and not one of the two values in question. The wild's "doubles the win" also stays, since the wild's factor is separate from bonusMulti. A useful test registers the art, reads the bonus message and info page texts, and compares the count and factor in them with the values from makeDukarimTables(). It should also pin the exact current sentences for 15 and 3, so that the spacing around the inserted numbers cannot slip.

@@ -30,6 +30,14 @@
     ClipRegistry::define(single("DukarimBonusTotal", f));
 }
 
+// The factor of the free-game wins as a rule words it: "DOUBLE", "TRIPLE", and "x5" and the like
+// for a factor without a word of its own.
+std::string factorWord(int factor) {
+    if (factor == 2) return "DOUBLE";
+    if (factor == 3) return "TRIPLE";
+    return "x" + std::to_string(factor);
+}
+
 slotart::SlotTheme dukarimTheme() {
     slotart::SlotTheme th = slotart::baseTheme("Dukarim", "dukarim");
     th.accent = kAmber;
@@ -42,23 +50,26 @@
     // The left of the bar stays free for the bonus total.
     th.rightTitle = "WILD";
     th.rightSub = "PAYS DOUBLE";
-    // The 15 games and the x3 are plain text here and in the rules below, so they have to be
-    // edited by hand when the tables change.
-    th.won = {"THE SUN RISES!", "15 FREE GAMES", "ALL WINS PAY x3"};
-    th.more = {"MORE TREASURE!", "15 MORE FREE GAMES", "ALL WINS PAY x3"};
+    // The number of free games and their factor come from the tables, here and in the rules below,
+    // so the words always promise what the game pays.
+    const GameTables t = makeDukarimTables();
+    const std::string games = std::to_string(t.freeGames);
+    const std::string winsPay = "ALL WINS PAY x" + std::to_string(t.bonusMulti);
+    th.won = {"THE SUN RISES!", games + " FREE GAMES", winsPay};
+    th.more = {"MORE TREASURE!", games + " MORE FREE GAMES", winsPay};
     th.totalTitle = "TREASURE COLLECTED";
     th.bannerWords = "FREE GAMES";
     // At x 92 and 110 wide, the panel ends at 202, just short of the logo at 206. DukarimGame
     // requires the child by this name.
     th.pageExtras.push_back({slotart::Layer::AboveConsole, child("DukarimBonusTotal", "win_bonus_message_mc", 92, 8)});
-    const GameTables t = makeDukarimTables();
     slotart::wildDoublesPayTable(th, t.wildSlotIndex, t.bonusSlotIndex, t.freeGames);
     th.rules = {
         "THE CRESCENT WILD STANDS IN FOR ALL BUT THE BONUS AND DOUBLES THE WIN.",
         "LINE WINS PAY LEFT TO RIGHT ON PLAYED LINES, TIMES THE BET PER LINE.",
         "THE SUN BONUS PAYS ANYWHERE ON THE REELS, TIMES THE TOTAL BET.",
-        "3 OR MORE SUN BONUS SYMBOLS WIN 15 FREE GAMES AT THE SAME LINES AND BET.",
-        "ALL FREE GAME WINS PAY TRIPLE; THE BONUS WIN PANEL KEEPS THE RUNNING TOTAL.",
+        "3 OR MORE SUN BONUS SYMBOLS WIN " + games + " FREE GAMES AT THE SAME LINES AND BET.",
+        "ALL FREE GAME WINS PAY " + factorWord(t.bonusMulti) +
+            "; THE BONUS WIN PANEL KEEPS THE RUNNING TOTAL.",
         "AFTER A WIN, DOUBLE UP: GUESS RED OR BLACK, UP TO 5 TIMES IN A ROW.",
         "A RIGHT GUESS DOUBLES THE WIN, A WRONG ONE LOSES IT. TAKE THE WIN ANY TIME.",
         "FOR AMUSEMENT ONLY: PLAY CREDITS HAVE NO CASH VALUE.",
